The label completion tests open the label cell's editor several times in one window. After the first time, the editor a test gets back can be the one it has just closed. A test can then type into a dead editor, or pass its "an editor opened" check when none did. Each opening should give the editor on the screen, and should fail when none opens or when an earlier one is still open. Typing into a hidden editor should fail the test. Please cover reopening after Esc and after Enter, and check that Esc leaves the label unchanged.

OpenLabelEditor calls edit on the label's index and then returns whatever findChild<QLineEdit *>() finds first under the grid's viewport. That is right for the first label in a window, because the viewport then probably has no other line edit. It is not safe for the second one. findChild looks only at parentage and type, so it does not tell an open editor from a closed one.

Qt does not delete an item view's editor at the moment it closes. The view leaves its editing state and hides the widget, and the delegate schedules the deletion with deleteLater. Until the event loop handles that deletion, the old QLineEdit is still a child of the viewport. It also comes before any newer editor in the child order, so findChild reaches it first.

The Esc path makes this likely. The delegate handles Esc synchronously, so IsEditing() is already false when QTest::keyClick returns. The test then waits with WaitFor until IsEditing() is false, a condition that holds from the start, so WaitFor probably returns without giving the deletion a chance to run. The window is already active as well, so qWaitForWindowActive probably does not run the loop either.

Take the journal test that presses Esc and opens label 1 again. Under the present lines the viewport can hold two line edits at that point: the hidden one from before and the visible new one. OpenLabelEditor returns the hidden one, and ASSERT_NE(editor, nullptr) passes. It would pass just as well if edit had opened nothing, because the old widget alone satisfies it. Under the new lines the same call returns the visible editor, or null if none opened.

I put the lookup into a small function, LabelEditor. It returns null when the grid is not in its editing state, and otherwise returns the line edit under the viewport that is visible. Visibility is the right criterion because Qt hides a closed editor at once, whatever happens to its deletion later. IsEditing() adds the grid's own view of the matter, so a widget that is visible for some other reason does not count while nothing is being edited.

The alternative is to flush the deferred deletions after each close and keep findChild. I decide against it because every test would have to remember that step, and forgetting it would bring the same silent mistake back. It would also make the tests depend on when Qt deletes an editor, which is not what they are about. Choosing the visible widget works whether the old one is gone or still waiting.

There is a second way to get the wrong editor: asking for one while the previous label is still being edited. The present helper would hand back the editor that is already open as if it had just opened. OpenLabelEditor now checks LabelEditor first and returns null in that case, so the caller's existing ASSERT_NE reports it. The tests in this file that open a label a second time wait for editing to end beforehand, so this costs them nothing.

Type deserves a check too. It delivers key events with QApplication::sendEvent, and a hidden QLineEdit accepts them as readily as a visible one. A real keyboard cannot do that, and it is why a mistaken editor shows up only as a puzzling failure further on. An EXPECT_TRUE on isVisible() before the loop names the cause where it arises. I use EXPECT rather than ASSERT because an ASSERT in a helper leaves only the helper, not the test.

To compare the old editor with the new one I need care with raw pointers. If the old widget has been deleted, the allocator may give its address to the next one, and a plain pointer comparison would then report a false match. A QPointer becomes null when its object is destroyed, so comparing with its data() is right in both cases. That needs the QPointer header.

The journal test gets this comparison after its Esc, next to the existing expectation on the offered list. A new test follows the whole sequence. The label starts as "Дубки", the suppliers' file holds "Луговое" and "Северное", and the test types "мимо", which matches none of the three names, so no list should come between the editor and Esc. After Esc there must be no editor on the screen, and the cell must still read "Дубки".

The test then opens the label again and types "сев". With the present helper those letters can go into the hidden editor, and the visible one receives nothing. With the new helper they go to the open editor, the list offers only "Северное", and the arrow key and Enter put that name into the editor. A second Enter must put it into the cell. The test also asks for another editor while one is open and expects null, which pins the guard.

Finally the test opens the label once more after Enter, since that close takes a different route: Qt's delegate queues the commit and the close instead of doing them inside the key press. The old editor may or may not be deleted by then, and the expectation holds either way. The program itself needs no change, because the fault is entirely in how the tests look up the editor. The existing expectations stay as they are, and those made after a reopening now rest on the editor that is really open.

@@ -9,13 +9,32 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
 using LabelCompletion = FormTest;
 
+// The label editor on the screen, or null. A closed editor is hidden at once
+// but stays a child of the viewport until the event loop deletes it, so the
+// viewport's first line edit can be the one of the label before.
+QLineEdit *LabelEditor(TMainWindow &Form)
+{
+    if (!Form.JournalGrid->IsEditing())
+        return nullptr;
+    const QList<QLineEdit *> editors = Form.JournalGrid->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// Opens the editor on the label of journal row Row; null when none opens, or
+// when one is open already, which would pass for the new one.
 QLineEdit *OpenLabelEditor(TMainWindow &Form, int Row)
 {
+    if (LabelEditor(Form))
+        return nullptr;
     const QModelIndex label = Form.JournalGrid->model()->index(Row - 1, JournalModel::LabelColumn);
     // Focused, as the operator's window is: the editor takes a chosen entry
     // only while it has the focus.
@@ -25,13 +44,15 @@
     Form.JournalGrid->setFocus();
     Form.JournalGrid->setCurrentIndex(label);
     Form.JournalGrid->edit(label);
-    return Form.JournalGrid->viewport()->findChild<QLineEdit *>();
+    return LabelEditor(Form);
 }
 
 // Typed a key at a time, as a keyboard with a Russian layout sends it
 // (QTest's key clicks take Latin letters only).
 void Type(QWidget *Editor, const QString &Text)
 {
+    // A closed editor takes sent events too; a keyboard never reaches it.
+    EXPECT_TRUE(Editor->isVisible()) << "typed into an editor that is not on the screen";
     for (const QChar c : Text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(Editor, &press);
@@ -95,6 +116,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Offered(Completer(form)), QStringList{QStringLiteral("Петров")})
         << "no suppliers' file: the journal's labels";
+    const QPointer<QLineEdit> givenUp = editor;
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !form.JournalGrid->IsEditing(); }));
 
@@ -102,7 +124,49 @@
     WriteFile(Path("Поставщики.txt"), "\xEF\xBB\xBF" + QStringLiteral("Сидоров\r\nпетров\r\n").toUtf8());
     editor = OpenLabelEditor(form, 1);
     ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor, givenUp.data());
     EXPECT_EQ(Offered(Completer(form)), (QStringList{QStringLiteral("Петров"), QStringLiteral("Сидоров")}));
+}
+
+// A label given up with Esc stays as it was, and each label typed after it
+// goes into an editor of its own, whether Esc or Enter closed the last one.
+TEST_F(LabelCompletion, EachOpeningHasAnEditorOfItsOwn)
+{
+    WriteFile(Path("Поставщики.txt"), Cp1251::Encode(u"Луговое\r\nСеверное\r\n"));
+    TMainWindow &form = Create();
+    form.Journal().Model().SetCell(JournalModel::LabelColumn, 1, QStringLiteral("Дубки"));
+
+    QLineEdit *editor = OpenLabelEditor(form, 1);
+    ASSERT_NE(editor, nullptr);
+    // Null once the editor is deleted: a new one may get the same address.
+    QPointer<QLineEdit> closed = editor;
+    Type(editor, QStringLiteral("мимо"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !form.JournalGrid->IsEditing(); }));
+    EXPECT_EQ(LabelEditor(form), nullptr);
+    EXPECT_EQ(Cell(JournalModel::LabelColumn, 1), "Дубки");
+
+    editor = OpenLabelEditor(form, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor, closed.data());
+    EXPECT_EQ(OpenLabelEditor(form, 1), nullptr) << "one is open already";
+    QCompleter *completer = Completer(form);
+    ASSERT_NE(completer, nullptr);
+    editor->clear();
+    Type(editor, QStringLiteral("сев"));
+    ASSERT_TRUE(WaitFor([&] { return completer->popup()->isVisible(); }));
+    EXPECT_EQ(Offered(completer), QStringList{QStringLiteral("Северное")});
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    EXPECT_EQ(editor->text(), "Северное");
+    closed = editor;
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !form.JournalGrid->IsEditing(); }));
+    EXPECT_EQ(Cell(JournalModel::LabelColumn, 1), "Северное");
+
+    editor = OpenLabelEditor(form, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor, closed.data());
 }
 
 // A suppliers' file that is no list at all (a program's bytes copied over
